The clock in the status bar always reads as a 12-hour time with AM or PM, whatever region the unit is set to. Drivers in Thailand, Russia, Europe, China, Turkey, Israel, Brazil, Poland and South Africa commonly read 24-hour clocks, so "01 : 05 PM" looks foreign there. In those regions the clock should show hours 00 to 23 without AM or PM, for example "13 : 05" and "00 : 30". Other regions keep today's text. The size, colour and position of the clock area stay as they are, and callers of DrawTime need no change.

DrawTime reads SD_HOUR, converts it to a 12-hour dial value and formats it with "%02d : %02d %s", where the last argument is AM or PM. Nothing in that path looks at the region, so the text has the same form in all markets. The conversion itself is correct: hour 0 becomes 12, hours above 12 lose 12, and the suffix comes from the unconverted hour. What is missing is a choice of format.

The region is already at hand. CurrentLayout holds it in region and uses it to decide whether the layout is narrow, and DrawTime starts from the Layout that this function returns. The stored hour is documented as 0 to 23, so a 24-hour clock needs no new shared value and no new setter. The stored hour can be printed directly.

The first design question is where the decision belongs. I could read SD_LCID again inside DrawTime, but then one call would take the region from the shared block twice, and another process could change it in between. I prefer a clock24 member in Layout, filled from the same region value that decides narrow. One DrawTime call then uses one region for both the columns and the format. The comment on Layout has to say that it now also covers how the clock reads.

The second question is how to name the regions. An edition index would be the wrong key, because several editions share a region and the clock convention belongs to the market. A small table of region numbers suits this better than a long condition, since each entry can carry its country beside the number. The numbers are the rows of the LCID_ tables, and they follow the hex digits of the edition codes. Poland is therefore 19 and South Africa is 20, not 13 and 14 as the edition names suggest. That is an easy mistake to make, so the table's comment mentions it.

The table holds 2, 3, 4, 5, 6, 8, 9, 19 and 20. The United States, Korea, Arabia, Australia, Mexico, Malaysia and Canada stay with AM and PM. Mexico is a judgement call because both forms are in use there, and I leave it on the present text. A region number that is not in the table also keeps the 12-hour text, which is the safe default for an unexpected value.

The formatting moves into a helper, ClockText, which takes the buffer and the flag. DrawTime then only composes the picture, and the two formats sit next to each other. The 24-hour branch prints the stored hour with "%02d : %02d", keeping the spaces around the colon and the two-digit padding of the present text. The other branch keeps the present dial calculation and format string, so its output is identical for each hour.

Two examples show the difference. With region 4, hour 13 and minute 5, the present lines compute dial as 1 and print "01 : 05 PM"; the new lines print "13 : 05". With the same region, hour 0 and minute 30, the present text is "12 : 30 AM" and the new text is "00 : 30". With region 1 and hour 13, both versions give "01 : 05 PM". Noon in region 4 changes from "12 : 00 PM" to "12 : 00", so only the suffix goes.

The drawing around the text needs no adjustment. The new string is shorter than the old one, so it fits wherever the old one did, and the 32-character buffer remains ample. The text is still right-aligned, so the minutes now end where AM or PM ended before. No part of an earlier, longer time can remain on screen, because Background is drawn first and CopyTo copies the picture as a whole. The clock columns and font heights in the three returns of CurrentLayout keep their values.

All three returns have to carry the flag, including the narrow one. Regions 0 and 21 are not in the table, but an edition with BUYERCODE_BIT_VOXA also gets the narrow layout, whatever its region is. If the narrow return fixed the flag at false, such an edition would show the wrong format in a 24-hour region. Several programs call DrawTime, and its signature stays the same, so they all pick up the new text together. Whether another screen prints its own 12-hour time in these regions still has to be checked.

A test should draw the clock in a 24-hour region at hours 0, 12, 13 and 23 and compare it with the expected text drawn in the same font and rectangle. It should do the same in a 12-hour region to pin down "12 : 30 AM" and "01 : 05 PM". Regions 19 and 20 deserve their own cases because of the hex numbering, and so does a narrow layout combined with a 24-hour region.

@@ -12,6 +12,28 @@
 const WCHAR kFontFace[] = TEXT("\uAD74\uB9BC");  // 굴림
 constexpr COLORREF kClockColor = RGB(200, 220, 226);
 constexpr COLORREF kVolumeColor = RGB(255, 255, 255);
+
+// Regions whose clock runs from 00 to 23 without AM or PM. The numbers are the rows of the LCID_
+// tables, which follow the hex digits of the edition codes: Poland, named 13, is 0x13 = 19.
+constexpr LONG kClock24Regions[] = {
+    2,   // Thailand
+    3,   // Russia
+    4,   // Europe
+    5,   // China
+    6,   // Turkey
+    8,   // Israel
+    9,   // Brazil
+    19,  // Poland
+    20,  // South Africa
+};
+
+// A region number that is not in the table keeps the 12-hour clock.
+bool IsClock24Region(LONG region) {
+  for (LONG r : kClock24Regions) {
+    if (r == region) return true;
+  }
+  return false;
+}
 
 // One area of the screen drawn in memory and copied out whole.
 class Picture {
@@ -83,10 +105,12 @@
   return {BUYERCODE_CODES[index < BUYERCODE_COUNT ? index : BUYERCODE_COUNT], BuyerCodeFeatures(index)};
 }
 
-// Where the status strip and the clock go.
+// Where the status strip and the clock go, and how the clock reads.
 struct Layout {
   bool narrow;
   bool tpeg;
+  // Hours 00 to 23 instead of 12 hours with AM or PM.
+  bool clock24;
   // Screen columns with the right one excluded: 584 to 650 is a strip 66 pixels wide.
   int stripLeft, stripRight;
   int clockLeft, clockRight;
@@ -101,9 +125,11 @@
   bool narrow = (region == 0 || region == 21 || (e.code & BUYERCODE_BIT_VOXA)) &&
                 e.features.PARTNER_APP != PARTNER_APP_FENWATCH;
   bool tpeg = (e.code & BUYERCODE_TPEG_MASK) == BUYERCODE_TPEG_GROUP;
-  if (narrow) return {true, tpeg, 584, 650, 650, 780, 26};
-  if (tpeg) return {false, true, 578, 706, 706, 800, 23};
-  return {false, false, 578, 674, 674, 790, 26};
+  // The narrow layout needs the flag too: the edition bit selects it in any region.
+  bool clock24 = IsClock24Region(region);
+  if (narrow) return {true, tpeg, clock24, 584, 650, 650, 780, 26};
+  if (tpeg) return {false, true, clock24, 578, 706, 706, 800, 23};
+  return {false, false, clock24, 578, 674, 674, 790, 26};
 }
 
 bool SplitScreen() {
@@ -121,6 +147,20 @@
       return 200;
   }
   return 0;
+}
+
+// Writes the time as the clock shows it: "13 : 05" with clock24, "01 : 05 PM" without.
+void ClockText(LPWSTR text, bool clock24) {
+  LONG hour = StatusValue(SD_HOUR);
+  LONG minute = StatusValue(SD_MINUTE);
+  if (clock24) {
+    // The stored hour already runs from 0 to 23, so midnight shows as 00.
+    wsprintf(text, TEXT("%02d : %02d"), hour, minute);
+    return;
+  }
+  // Hour 0 shows as 12 and hour 13 as 01; AM or PM comes from the unconverted hour.
+  LONG dial = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+  wsprintf(text, TEXT("%02d : %02d %s"), dial, minute, hour < 12 ? TEXT("AM") : TEXT("PM"));
 }
 
 // The icon of running source j in the source row; 0 for none.
@@ -215,11 +255,8 @@
   int width = l.clockRight - l.clockLeft;
   Picture pic(hdc, width, BAR_HEIGHT);
   pic.Background(l.clockLeft);
-  LONG hour = StatusValue(SD_HOUR);
-  // Hour 0 shows as 12 and hour 13 as 01; AM or PM comes from the unconverted hour.
-  LONG dial = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
   WCHAR text[32];
-  wsprintf(text, TEXT("%02d : %02d %s"), dial, StatusValue(SD_MINUTE), hour < 12 ? TEXT("AM") : TEXT("PM"));
+  ClockText(text, l.clock24);
   pic.Text(text, RECT{0, 0, width, BAR_HEIGHT}, l.fontHeight, kClockColor, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   pic.CopyTo(hdc, l.clockLeft - Shift(l, local, noShift), local ? 0 : BAR_TOP);
 }
